Adding a scene to another scene through `add_geometry_to_scene` goes wrong when the two share names. A geometry whose name already exists in the target replaces the one that was there, and a frame with a known name is merged into the existing frame, so meshes vanish or end up with another object's placement. Merged scenes should keep all their geometries and frames, whatever their names, including when the same scene is added twice. Names that do not clash must stay as they are, and the returned name must be that of the sub-scene's root in the target.

When the geometry passed to `add_geometry_to_scene` is itself a `Scene`, the present code merges it by name. It calls `update` on the target's geometry dict with the sub-scene's dict, then feeds the result of `to_edgelist` straight into `from_edgelist` on the target graph. Both steps assume that the names of the two scenes are disjoint. The comment above the dict update even says so: an entry with the same name is replaced, "so names must differ between sub-scenes". Nothing in the function checks or enforces that, and a caller gets no error when the assumption fails.

There are two separate collisions. The first is between geometry names: `dict.update` keeps one value per key, so the earlier mesh disappears and every node that refers to the name now shows the later mesh. The second is between frame names: an edge whose child already exists in the target graph describes the existing frame again instead of creating a second one. The sub-scene's root, taken from `base_frame`, has the same problem, because the transform and metadata are placed on the single edge that leads to it.

Take a target whose root is a random hex name and two sub-scenes, each with the base frame "world", a frame "part" and a geometry "mesh", where the first "mesh" is a box and the second a sphere. Under the present lines the geometry dict ends with one "mesh", the sphere. The graph has one "world" and one "part", and the edge from the root to "world" carries the transform of the second call. The box is gone and the first placement is lost. Both calls return "world".

With the new code the first call gives exactly what it gives now, because none of its names is taken yet. In the second call "mesh" already stands for a different object, so the sphere is stored under a fresh hex name. "world" and "part" are already frames of the target, so both get fresh names too, and the edge between them is rewritten to match. The target then holds two geometries and two separate branches, each with its own transform, and the second call returns the fresh name of its root.

I rename only on a clash. Giving every merged entry a fresh name would be simpler, but it would change names that callers can rely on today, and the function would no longer return the sub-scene's own `base_frame` in the ordinary case. Raising an error on a clash is the other obvious choice. However, the caller often does not pick these names, so an error would only pass the renaming on to someone who is less able to do it. `fresh_frame_name` already produces a uuid4 hex string, so I can use it for both kinds of names.

For geometries, a clash means the same name for a different object. If the target already holds the very same object under that name, the entry can be shared and there is nothing to rename. That matters when one scene is added twice with different transforms. Today the second call merely moves the first placement, since all frames coincide. Afterwards the frames of the second copy are renamed while both copies refer to one stored geometry, so the mesh data is not held under two names. I compare by identity and not by equality, because comparing meshes by value could be costly or ambiguous.

For frames there is no such sharing: a frame that exists in the target is always a clash, because it already has its own position in the tree. The target's own base frame needs a separate comparison. A graph that has no edges yet probably does not list its base frame among its nodes. If both scenes use "world", the sub-scene's root would then look free, and the later update would attach "world" to itself. Comparing the name with `base_frame` as well covers this case. The general test is `in` on the target graph, which trimesh's scene graph answers from its node names; that is worth confirming against the installed version.

Renaming has to be consistent. A frame can appear as the parent in several edges and as the child in another, so I decide the name of each frame once, remember it in a dict, and use that dict for both ends of every edge. All names are settled before `from_edgelist` runs, so frames that the merge itself adds cannot be mistaken for clashes. The root goes through the same dict, which keeps the returned name in line with the edges even when the sub-scene has no edges at all.

A renamed geometry must also be followed in the edges, since the attributes of an edge name the geometry of its child frame under the key "geometry". If that name was changed, the attribute must change with it, otherwise the node would show the target's older mesh. The attribute dict probably belongs to the sub-scene's graph itself, so I write the new name into a copy. The scene that the caller passed in therefore keeps its own geometry names.

The merged geometries are first collected in a new dict and then handed to the target in one `update`, in the order of the source. This avoids changing a dict while iterating over it, should both scenes share one, and it keeps the order of entries that do not clash as it is now.

One comment elsewhere becomes false. In `export_objects`, the random root name is justified by saying that equal names would make the two roots one node. The random name is still useful, because it lets a sub-scene keep its own root name, so I keep that code and correct the reason.

Tests should pin down several cases. Two scenes with equal names must yield two geometries and two placements with their own transforms. The same scene added twice must yield two placements and one stored geometry. A target and a sub-scene with the same base frame must not produce a self-referring root. A merge without clashes must keep every name and return the sub-scene's `base_frame`. Finally, the geometry names inside the sub-scene must be unchanged after a merge that renames.

@@ -26,6 +26,66 @@
     return rt::getattr(value, names::hex);
 }
 
+// True if the graph already uses the name for a frame. The base frame is compared separately, because
+// a graph without edges may not list it yet.
+bool has_frame(Handle scene_graph, Handle name) {
+    Object base = rt::getattr(scene_graph, names::base_frame);
+    if (rt::check(PyObject_RichCompareBool(base.ptr(), name.ptr(), Py_EQ))) return true;
+    return rt::contains(scene_graph, name);
+}
+
+// Adds the geometries of a sub-scene to the target's dict. A name that already stands for a different
+// geometry there is replaced by a fresh one; the result maps each such old name to its new name.
+Object merge_geometries(const Frame& f, Handle target, Handle source) {
+    Object renamed = rt::steal(PyDict_New());
+    // Collected first, so that neither dict changes while the source is iterated.
+    Object merged = rt::steal(PyDict_New());
+    rt::for_each(source, [&](Handle name) {
+        Object value = rt::get_item(source, name);
+        Object key = rt::borrow(name);
+        // The same object under the same name is shared, as when one scene is added twice.
+        if (rt::contains(target, name) && !rt::get_item(target, name).is(value)) {
+            key = fresh_frame_name(f);
+            rt::set_item(renamed, name, key);
+        }
+        rt::set_item(merged, key, value);
+    });
+    rt::call_method(target, update, merged);
+    return renamed;
+}
+
+// Adds the edges of a sub-scene to the target graph and returns the name that the sub-scene's root has
+// there. Frames whose names are taken in the target get fresh ones.
+Object merge_edges(const Frame& f, Handle target_graph, Handle sub_graph, Handle renamed_geometries) {
+    // Each frame's name in the target, decided once, since a frame can occur in several edges.
+    Object frames = rt::steal(PyDict_New());
+    auto target_name = [&](Handle frame) {
+        if (!rt::contains(frames, frame)) {
+            rt::set_item(frames, frame,
+                         has_frame(target_graph, frame) ? fresh_frame_name(f) : rt::borrow(frame));
+        }
+        return rt::get_item(frames, frame);
+    };
+    Object root = target_name(rt::getattr(sub_graph, names::base_frame));
+    List merged;
+    rt::for_each(rt::call_method(sub_graph, to_edgelist), [&](Handle edge) {
+        auto [parent, child, attributes] = rt::unpack<3>(edge);
+        // The attributes name the geometry of the child frame.
+        if (rt::contains(attributes, names::geometry)) {
+            Object geometry_name = rt::get_item(attributes, names::geometry);
+            if (rt::contains(renamed_geometries, geometry_name)) {
+                // The dict may be the sub-scene's own, so the new name goes into a copy.
+                attributes = rt::call_method(attributes, names::copy);
+                rt::set_item(attributes, names::geometry, rt::get_item(renamed_geometries, geometry_name));
+            }
+        }
+        merged.append(rt::tuple_of(target_name(parent), target_name(child), attributes));
+    });
+    // Only now does the target change, so the frames added here never count as taken.
+    rt::call_method(target_graph, from_edgelist, merged);
+    return root;
+}
+
 // transform can only be given by keyword, and any other keyword lands in metadata. That is how
 // identifiers with a hyphen in their name, which Python syntax does not allow as written keywords,
 // reach the node.
@@ -37,16 +97,15 @@
     Object scene_class = rt::getattr(f.global(names::trimesh), names::Scene);
     if (rt::check(PyObject_IsInstance(geometry.ptr(), scene_class.ptr()))) {
         // Merge the sub-scene by reference: its geometries and edges join this
-        // scene under their own names, then its root hangs under ours.
+        // scene, under their own names unless those are taken, then its root
+        // hangs under ours.
         Object sub_graph = rt::getattr(geometry, graph);
-        // The sub-scene's own root frame. It is both the node attached to the target below and the
-        // name returned to the caller.
-        Object node = rt::getattr(sub_graph, names::base_frame);
-        // A dict update: a geometry name already present in the target would have its entry
-        // replaced, so names must differ between sub-scenes.
-        rt::call_method(rt::getattr(scene, names::geometry), update, rt::getattr(geometry, names::geometry));
         Object target_graph = rt::getattr(scene, graph);
-        rt::call_method(target_graph, from_edgelist, rt::call_method(sub_graph, to_edgelist));
+        Object renamed_geometries = merge_geometries(f, rt::getattr(scene, names::geometry),
+                                                     rt::getattr(geometry, names::geometry));
+        // The sub-scene's root frame as the target names it. It is both the node attached to the
+        // target below and the name returned to the caller.
+        Object node = merge_edges(f, target_graph, sub_graph, renamed_geometries);
         // Names only the child frame, so the graph attaches it to its base frame. The transform
         // and metadata then sit on this one edge and apply to the whole sub-scene.
         rt::call_with_keywords(rt::getattr(target_graph, update), {},
@@ -166,7 +225,7 @@
 // Steps 2 to 7 of the export; the caller owns the logger switch.
 Object export_objects(const Frame& f, Handle cls, Handle objects) {
     // A random root name keeps this scene's base frame distinct from that of a merged sub-scene;
-    // with equal names the two roots would become one node.
+    // with equal names the sub-scene's root would have to be renamed.
     Object scene = rt::call_with_keywords(rt::getattr(f.global(names::trimesh), names::Scene), {},
                                           {{&names::base_frame, fresh_frame_name(f)}});
     for (Handle object : rt::tuple_items(objects)) add_object(cls, scene, object);
